An OS/2 2 bitmap (64-byte info header) of 24 bits a pixel may store its rows as RLE24 codes, compression 4. Reading one as a true-colour picture is refused today, although uncompressed 24-bit rows load and RLE8 and RLE4 are decoded. Please make these files load. Pixels the codes skip should come out opaque black. Codes that are cut short, overrun the picture, or start inside the headers or past the end of the file should be refused as they are for RLE8. Compression 4 under any other header stays refused. For 64-byte headers, the unsupported-compression message should mention RLE24.

DecodeBmpRgba accepts two kinds of pixel data today: compression 0, and compression 3 when the picture does not have 24 bits a pixel. Any other compression returns an error at kCompressionAt. An OS/2 2 file of 24 bits with compression 4 therefore stops there, before any pixel is looked at, even though its data is simple to decode.

The meaning of 4 depends on the header. With an info header of kOs2V2InfoSize, which is 64 bytes, it is RLE24, and in the Windows headers it is JPEG. The new condition therefore asks for three things together: compression kRle24, the 64-byte header and 24 bits a pixel. A 40-byte header with compression 4 fails that condition and gets the same refusal, word for word, as now.

RLE24 has the same grammar as the codes ReadRunRows already reads. A count above 0 repeats a value, and a count of 0 introduces an escape: 0 for the end of the row, 1 for the end of the picture, 2 for a move, and 3 to 255 for pixels given one by one and padded to an even number of bytes. The one difference is the size of a pixel, which is three bytes in the order blue, green, red.

I could write a second loop for RLE24 beside the first. That would duplicate the rules that are easiest to get wrong: the missing end code after a full last row, the move that may not leave the picture, and the pixels allowed in a row's padding. I prefer one walk over the codes, WalkRuns, which does all the bounds checks and hands each run to a callback that paints it. ReadRunRows keeps its name and signature and becomes one caller, and ReadRunColours becomes the other.

The present loop reads the count and the following byte together as count and value, which only works when a value is one byte long. WalkRuns reads the count first. If it is above 0, the walk skips valueBytes, which is (bits + 7) / 8: 1 for RLE4 and RLE8, and 3 for RLE24. If it is 0, it reads one escape byte. In both cases a file that ends in the middle gives the same "cut" message at the offset where the code began, as it does today.

The length of pixels given one by one also has to depend on the depth. Today it is (value + 1) / 2 for nibbles and value otherwise. The expression (run * bits + 7) / 8 gives the same numbers: 3 nibbles take 2 bytes and 3 RLE8 pixels take 3 bytes. For RLE24, 3 pixels take 9 bytes. Since 9 is odd, one padding byte is skipped, so that code occupies 12 bytes with its two leading ones.

Take a 4 x 1 picture with a 64-byte header, 24 bits, compression 4 and the codes 04 10 20 30 00 01. Under the present lines the result is an error that names compression 4 and 24 bits a pixel and ends with "only 0 (none) and 3 (bit fields) are read". Under the new lines the first code has count 4 and a value of three bytes, so paint receives x 0, count 4 and repeated true. All four pixels become red 0x30, green 0x20, blue 0x10 with alpha 255. The code 00 01 then ends the picture.

An indexed picture must decode exactly as before. With the RLE4 code 05 12, the present loop writes byte >> 4 for even i and byte & 15 for odd i, giving 1, 2, 1, 2, 1. The new callback calls FieldAt with i % 2 and 4 bits on the same byte, which picks the high nibble first and gives the same five indices. For RLE8 the modulus is 1, so a repeated value always comes from its single byte.

Padding needs some care. The limit for a row is padded, computed from the row's bits rounded up to 32, and pixels between width and padded are dropped. For 24 bits and a width of 3, the row is 72 bits, rounded to 96, so padded is 4 and one extra pixel is tolerated. A width of 4 is already 96 bits, so nothing past the row is allowed. The walk passes paint only min(run, width - x) pixels, and only when x is below width. This replaces the per-pixel test and keeps the callbacks from writing outside the row.

Pixels the codes never paint need a defined value. Indexed pictures keep index 0. For RLE24 I fill with Rgba8{}, which is black with alpha 255 by its defaults. Transparent would be the other candidate, but the comment above DecodeBmpRgba says that only a V4 or V5 header's alpha mask gives alpha, so opaque is the consistent choice.

The start of the codes must be checked before walking. The walk ignores the result of in.Skip(h.pixelOffset), so an offset past the end would leave the reader at byte 0 and decode the headers as runs. DecodeBmp already refuses an offset inside the headers or at or past the end of the file. I move those two checks with their messages into PixelOffsetProblem, which both decoders call. The uncompressed and bit-field path in DecodeBmpRgba keeps its own size check, because making it stricter would change which files load.

On any problem the RLE24 branch resets picture before returning, since ReadRunColours has already allocated the pixels by the time a bad code is found. The decoders' contract says that the picture is left empty on an error. The allocation comes before the codes are read, as with the indexed runs, and it is bounded by the size check in ReadSizedBmpHeader.

Two smaller things follow. RowPixels works on uint8_t only, while DecodeBmpRgba repeats the topDown arithmetic for Rgba8. Making RowPixels a template serves the new painter and lets the uncompressed rows use it too. The refusal for a 64-byte header would also become false if it still said that only 0 and 3 are read, so that header gets a wording that includes RLE24 for 24 bits.

Tests should cover a repeated run, an odd number of pixels given one by one, a move that leaves black pixels behind, and a last row without an end code. They should also check the refusals: a colour cut after its second byte, a run past the padded row, and an offset inside the headers or past the end, each with an empty picture. A 40-byte header with compression 4 must still give the old text. The existing RLE8 and RLE4 cases should pass unchanged, which is the main check on the shared walk.

@@ -1,7 +1,8 @@
 // BMP pictures (Windows and OS/2 bitmaps) of 1, 2, 4 or 8 bits a pixel: the 14-byte file
 // header, an info header of 12 bytes (OS/2: 16-bit sizes, 3-byte colours) up to 124 (V5),
 // the colour table after it, and from the pixel offset the rows, the bottom one first
-// unless the height is negative, each padded to 4 bytes, or their RLE8 or RLE4 codes.
+// unless the height is negative, each padded to 4 bytes, or their RLE8 or RLE4 codes, or
+// for 24 bits a pixel after an OS/2 2 header (64 bytes) their RLE24 codes.
 #include <algorithm>
 
 #include <quorvel/formats.hpp>
@@ -18,6 +19,7 @@
 constexpr size_t kPixelOffsetAt = 10;
 constexpr size_t kCompressionAt = 30;
 constexpr uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2;
+constexpr uint32_t kRle24 = 4;  // with an OS/2 2 header only: in the Windows headers 4 is JPEG
 
 std::string CompressionName(uint32_t compression, uint32_t infoSize) {
   const bool os2 = infoSize == kOs2V2InfoSize;
@@ -38,7 +40,9 @@
   return uint8_t(row[x / perByte] >> shift & ((1u << bits) - 1));
 }
 
-uint8_t* RowPixels(const BmpHeader& h, uint64_t storedRow, std::vector<uint8_t>& pixels) {
+// Where the pixels of a stored row go in the picture, whose rows run top first.
+template <typename Pixel>
+Pixel* RowPixels(const BmpHeader& h, uint64_t storedRow, std::vector<Pixel>& pixels) {
   const uint64_t y = h.topDown ? storedRow : uint64_t(h.height) - 1 - storedRow;
   return pixels.data() + y * uint64_t(h.width);
 }
@@ -65,18 +69,24 @@
   return "";
 }
 
-// RLE8 and RLE4: a count and a value paint that many pixels (RLE4: the value's two
-// nibbles in turn); a count of 0 is an escape: 0 ends the row, 1 ends the picture, 2 moves
-// right and up by the next two bytes, and 3..255 gives that many pixels one by one (RLE4:
-// nibbles), padded to an even number of bytes. Pixels never painted keep index 0; the
+// Walks RLE8, RLE4 or RLE24 codes: a count and a value paint that many pixels (RLE4: the
+// value's two nibbles in turn; RLE24: the value is a colour of 3 bytes); a count of 0 is an
+// escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes,
+// and 3..255 gives that many pixels one by one (RLE4: nibbles; RLE24: colours), padded to
+// an even number of bytes. Pixels never painted keep what the caller filled them with; the
 // codes after the last row are not read, and need not be there. Some encoders (ImageMagick)
 // code each row with its padding to 4 bytes: pixels there are dropped, and only what
 // passes the padded row is refused.
-std::string ReadRunRows(const Bytes& bytes, const BmpHeader& h, std::vector<uint8_t>& pixels) {
-  const bool nibbles = h.compression == kRle4;
+//
+// Each run that starts within the picture's width is handed on, cut to that width, as
+// paint(storedRow, x, count, from, repeated): `from` points at the one value to repeat, or
+// at the first of the pixels given one by one.
+template <typename Paint>
+std::string WalkRuns(const Bytes& bytes, const BmpHeader& h, const Paint& paint) {
+  const uint64_t bits = h.bitsPerPixel;
+  const size_t valueBytes = size_t((bits + 7) / 8);  // 1 for RLE8 and RLE4, 3 for RLE24
   const uint64_t width = uint64_t(h.width), height = uint64_t(h.height);
-  const uint64_t padded = (width * h.bitsPerPixel + 31) / 32 * 32 / h.bitsPerPixel;
-  pixels.assign(width * height, 0);
+  const uint64_t padded = (width * bits + 31) / 32 * 32 / bits;
   ByteReader in(bytes);
   in.Skip(h.pixelOffset);
   uint64_t x = 0, row = 0;  // row counts in stored order
@@ -84,16 +94,17 @@
   const std::string cut = "the RLE pixel data ends before its end-of-picture code";
   while (row < height) {
     const size_t at = in.Offset();
-    uint8_t count = 0, value = 0;
+    uint8_t count = 0, escape = 0;
     if (in.AtEnd() && row + 1 == height && x >= width) return "";  // the last row full, the end code left out
-    if (!in.U8(count) || !in.U8(value)) return AtByte(at, cut);
-    std::string_view given;
-    if (count == 0 && value == 0) {
+    if (!in.U8(count)) return AtByte(at, cut);
+    const uint8_t* from = in.Here();
+    if (!(count > 0 ? in.Skip(valueBytes) : in.U8(escape))) return AtByte(at, cut);
+    if (count == 0 && escape == 0) {
       x = 0, ++row;
       continue;
     }
-    if (count == 0 && value == 1) return "";
-    if (count == 0 && value == 2) {
+    if (count == 0 && escape == 1) return "";
+    if (count == 0 && escape == 2) {
       uint8_t right = 0, up = 0;
       if (!in.U8(right) || !in.U8(up)) return AtByte(at, cut);
       if (right > padded - x || up > height - row) {
@@ -104,22 +115,43 @@
       x += right, row += up;
       continue;
     }
-    const uint64_t run = count > 0 ? count : value;
+    const uint64_t run = count > 0 ? count : escape;
     if (count == 0) {
-      const size_t givenBytes = nibbles ? (value + 1) / 2 : value;
-      if (!in.Take(givenBytes, given) || ((givenBytes & 1) && !in.Skip(1))) return AtByte(at, cut);
+      from = in.Here();
+      const size_t givenBytes = size_t((run * bits + 7) / 8);
+      if (!in.Skip(givenBytes) || ((givenBytes & 1) && !in.Skip(1))) return AtByte(at, cut);
     }
     if (run > padded - x) {
       return AtByte(at, std::to_string(run) + " pixels from " + where() + " pass the end of the row, " +
                             std::to_string(padded) + " pixels with its padding");
     }
-    uint8_t* to = RowPixels(h, row, pixels);
-    for (uint64_t i = 0; i < run; ++i, ++x) {
-      const uint8_t byte = count > 0 ? value : uint8_t(given[nibbles ? i / 2 : i]);
-      if (x < width) to[x] = !nibbles ? byte : (i & 1) ? byte & 15 : byte >> 4;
-    }
-  }
-  return "";
+    if (x < width) paint(row, x, std::min<uint64_t>(run, width - x), from, count > 0);
+    x += run;
+  }
+  return "";
+}
+
+// RLE8 and RLE4 rows, as the bits a pixel say. Pixels never painted keep index 0.
+std::string ReadRunRows(const Bytes& bytes, const BmpHeader& h, std::vector<uint8_t>& pixels) {
+  const uint32_t bits = h.bitsPerPixel;
+  const uint64_t perByte = 8 / bits;
+  pixels.assign(uint64_t(h.width) * uint64_t(h.height), 0);
+  return WalkRuns(bytes, h, [&](uint64_t row, uint64_t x, uint64_t count, const uint8_t* from, bool repeated) {
+    uint8_t* to = RowPixels(h, row, pixels) + x;
+    for (uint64_t i = 0; i < count; ++i) to[i] = FieldAt(from, repeated ? i % perByte : i, bits);
+  });
+}
+
+// RLE24 rows: colours of 3 bytes (blue, green, red). Pixels never painted are opaque black.
+std::string ReadRunColours(const Bytes& bytes, const BmpHeader& h, std::vector<Rgba8>& pixels) {
+  pixels.assign(uint64_t(h.width) * uint64_t(h.height), Rgba8{});
+  return WalkRuns(bytes, h, [&](uint64_t row, uint64_t x, uint64_t count, const uint8_t* from, bool repeated) {
+    Rgba8* to = RowPixels(h, row, pixels) + x;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint8_t* colour = repeated ? from : from + i * 3;
+      to[i] = {colour[2], colour[1], colour[0], 255};
+    }
+  });
 }
 
 // The bits of a channel's mask in a pixel, widened to 0..255; 255 for a channel without bits.
@@ -133,6 +165,20 @@
 
 constexpr size_t kMasksAt = kBmpFileHeaderBytes + 40;  // after a 40-byte header, or inside a longer one
 
+// "" when the pixels start after the headers and before the end of the file, else why not.
+std::string PixelOffsetProblem(const Bytes& bytes, const BmpHeader& h) {
+  const size_t headersEnd = kBmpFileHeaderBytes + h.infoSize;
+  if (h.pixelOffset < headersEnd) {
+    return AtByte(kPixelOffsetAt, "the pixels start at byte " + std::to_string(h.pixelOffset) +
+                                      ", inside the headers, which end at byte " + std::to_string(headersEnd));
+  }
+  if (h.pixelOffset >= bytes.size()) {
+    return AtByte(kPixelOffsetAt, "the pixels start at byte " + std::to_string(h.pixelOffset) +
+                                      ", past the end of the file (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  return "";
+}
+
 // The header, and a size within the limits.
 std::string ReadSizedBmpHeader(const Bytes& bytes, BmpHeader& h) {
   if (std::string problem = ReadBmpHeader(bytes, h); !problem.empty()) return problem;
@@ -153,16 +199,32 @@
 // Rows of 24 bits (blue, green, red), or of 16 or 32 bits through the channel masks the
 // header gives (compression 3, bit fields) or the usual ones: 5-5-5 for 16 bits, 8-8-8
 // for 32 with the fourth byte unused. Only a V4 or V5 header's alpha mask gives alpha.
+// After an OS/2 2 header the rows of 24 bits may be RLE24 codes (compression 4) instead.
 std::string DecodeBmpRgba(const Bytes& bytes, RgbaPicture& picture) {
   picture = {};
   BmpHeader h;
   if (std::string problem = ReadSizedBmpHeader(bytes, h); !problem.empty()) return problem;
   const uint32_t bits = h.bitsPerPixel;
   const bool fields = h.compression == 3 && bits != 24;
-  if (h.compression != kPlain && !fields) {
+  const bool os2 = h.infoSize == kOs2V2InfoSize;
+  const bool runs = h.compression == kRle24 && os2 && bits == 24;
+  if (h.compression != kPlain && !fields && !runs) {
+    const std::string known = os2 ? "0 (none), 3 (bit fields) and, for 24 bits, 4 (RLE24)"
+                                  : "0 (none) and 3 (bit fields)";
     return AtByte(kCompressionAt, "compression " + std::to_string(h.compression) +
                                       CompressionName(h.compression, h.infoSize) + " for " + std::to_string(bits) +
-                                      " bits a pixel: only 0 (none) and 3 (bit fields) are read");
+                                      " bits a pixel: only " + known + " are read");
+  }
+  if (runs) {
+    std::string problem = PixelOffsetProblem(bytes, h);
+    if (problem.empty()) problem = ReadRunColours(bytes, h, picture.pixels);
+    if (!problem.empty()) {
+      picture = {};
+      return problem;
+    }
+    picture.width = int32_t(h.width);
+    picture.height = int32_t(h.height);
+    return "";
   }
   uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000, green = bits == 16 ? 0x03E0 : 0xFF00, blue = bits == 16 ? 0x1F : 0xFF;
   uint32_t alpha = 0;
@@ -184,7 +246,7 @@
   picture.pixels.resize(width * height);
   for (uint64_t row = 0; row < height; ++row) {
     const uint8_t* from = bytes.data() + h.pixelOffset + row * stride;
-    Rgba8* to = picture.pixels.data() + (h.topDown ? row : height - 1 - row) * width;
+    Rgba8* to = RowPixels(h, row, picture.pixels);
     for (uint64_t x = 0; x < width; ++x, from += pixelBytes) {
       if (bits == 24) {
         to[x] = {from[2], from[1], from[0], 255};
@@ -258,14 +320,7 @@
                                       std::to_string(bits) + " bits a pixel: RLE8 is for 8, RLE4 for 4");
   }
   const size_t tableAt = kBmpFileHeaderBytes + h.infoSize;
-  if (h.pixelOffset < tableAt) {
-    return AtByte(kPixelOffsetAt, "the pixels start at byte " + std::to_string(h.pixelOffset) +
-                                      ", inside the headers, which end at byte " + std::to_string(tableAt));
-  }
-  if (h.pixelOffset >= bytes.size()) {
-    return AtByte(kPixelOffsetAt, "the pixels start at byte " + std::to_string(h.pixelOffset) +
-                                      ", past the end of the file (" + std::to_string(bytes.size()) + " bytes)");
-  }
+  if (std::string problem = PixelOffsetProblem(bytes, h); !problem.empty()) return problem;
   // The table holds the colours the header counts, or, where it counts none, as many as
   // the bits index; some writers (OS/2's header has no count) store fewer and start the
   // pixels right after them.
